The code that finds kvbridged's programs at an interface repeats itself. The sequence for reading a kernel object's info, with its size variable and its two failure checks, is written out for the program and again for its maps. Each of the three required maps is named once where it is recognised and again where its absence is checked, and these can drift apart. The three map lookups are also spelled out separately. We want each of these stated in one place, so that a further map or reader is easy to add correctly. Callers must see the same results as today.

The duplication here comes in three forms. The first is the info query: both `map_ids` and `found_programs::at` declare a `size` variable, check that the descriptor is not negative, call `bpf_obj_get_info_by_fd` and compare the result with 0. Only the info type differs, `bpf_prog_info` in one and `bpf_map_info` in the other. The second is the set of required maps, and the third is the lookup through a held descriptor.

The set of maps is the one that matters most. In `at`, an if/else chain matches `kvb_control`, `kvb_roles` and `kvb_counts` by name and value size and moves the descriptor into the right member. After the loop, a separate condition lists `control_`, `roles_` and `counts_` again to decide whether anything was found. If someone adds a fourth map to the chain and forgets the condition, `at` returns an object whose new descriptor may be -1. Nothing in the compiler would point this out, because both places are valid on their own.

I want that set to be one local table, `wanted`, whose rows hold the name, the value size and a reference to the member that keeps the descriptor. The loop searches the table for a row that matches the map's info, and the final check asks whether any row's descriptor is still negative. A new map then needs one row here, and both the matching and the completeness check follow from it. The table has to be local to `at`, because its references point into the `found` object that this call is building.

For the info query I add a small template, `read_info`, which takes the descriptor and the info structure by reference. It has to take the structure from the caller instead of returning a fresh one, because `map_ids` fills in `nr_map_ids` and `map_ids` before the call, and the kernel needs those values as input. The template checks the descriptor first, as both present conditions do, so a -1 descriptor still causes no info query. `sizeof info` on a reference gives the size of the structure itself, so the size passed to the kernel is unchanged.

For the lookups I add `entry`, which returns an optional value: the entry when `bpf_map_lookup_elem` returns 0, and nothing otherwise. That is exactly the shape `role` already has, so `role` becomes a plain call. `control` and `counts` ignore the return code today and rely on the value they zeroed beforehand. With `entry` they say so openly, through `value_or` with a zeroed structure. The comment in `control` about the failed lookup stays, with one word adjusted, since the value is now given and no longer left behind.

I considered letting `entry` return a zeroed value on every failure, which would shorten `control` and `counts` further. That would be wrong for `role`, where a missing entry and a role of 0 are different answers. Callers depend on this: the status code uses `value_or(kvb_qdisc_found)` on the role when it decides whether the qdisc may go. A zeroed role in place of nothing would change that decision, so the optional has to be the common form, and the zeroing belongs to the two readers that want it.

Take a map named `kvb_roles` with a value size of 4. Today the first comparison fails on the name, the second succeeds because `sizeof(uint32_t)` is 4, and the descriptor moves into `roles_`. With the table, the search stops at the second row, and the descriptor moves through that row's reference into the same `roles_`. If the map has the same name but a value size of 8, no branch matches today, and no row matches in the table. If no other map fills `roles_`, it stays at -1 and `at` returns `std::nullopt` in both versions.

For the readers, take an interface index that has no entry in either map. Today `role` returns `std::nullopt`, and `counts` returns a structure whose fields are all 0, because the lookup fails and the structure was zeroed first. Afterwards `entry` returns nothing in both cases: `role` passes that on, and `counts` turns it into the same zeroed structure. The key types also stay as they are, an `int` for the interface and a `uint32_t` of 0 for the control entry, so the lookups read keys of the same width.

Two details of the table need care. The rows are const, but a reference member of a const object still refers to a non-const descriptor, so assigning through `held` is valid. If two maps had the same name and value size, the later one would replace the earlier one, whose descriptor closes on assignment; the present chain does that too. Since the three names differ, a map can match at most one row, so the search loses nothing by stopping at the first match.

No signature changes, so callers that compare `bridge()` or read `role` need no adjustment. Tests should pin down behaviour and not the helpers: a role that is absent stays distinct from a role of 0, counts for an unknown interface are zero, and `at` yields nothing when one of the three maps is missing or has another value size. The last case probably needs a purpose-built program in a test, and I still have to check whether the existing fixture can provide one.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t maps_most = 8;
 
+// Reads what the kernel tells of the program or map behind a descriptor; false when that fails.
+// What the caller has set in `info` reaches the kernel.
+template <typename Info>
+bool read_info(const descriptor& fd, Info& info)
+{
+  uint32_t size = sizeof info;
+  return fd.get() >= 0 && bpf_obj_get_info_by_fd(fd.get(), &info, &size) == 0;
+}
+
+// A map's entry at a key, nothing when the lookup fails.
+template <typename Value, typename Key>
+std::optional<Value> entry(const descriptor& map, const Key& key)
+{
+  Value value{};
+  return bpf_map_lookup_elem(map.get(), &key, &value) == 0 ? std::optional(value) : std::nullopt;
+}
+
 // The ids of the maps of the program at a member's ingress, if it is one of kvbridged's.
 std::vector<uint32_t> map_ids(int interface)
 {
@@ -31,10 +48,8 @@
   bpf_prog_info info{};
   info.nr_map_ids = maps_most;
   info.map_ids = reinterpret_cast<uintptr_t>(ids.data());
-  uint32_t size = sizeof info;
   // The name check keeps another program's maps from being taken for these.
-  if (fd.get() < 0 || bpf_obj_get_info_by_fd(fd.get(), &info, &size) != 0 ||
-      std::string_view(info.name) != "kvb_member_in")
+  if (!read_info(fd, info) || std::string_view(info.name) != "kvb_member_in")
     return {};
   // The kernel reports how many maps the program has, which can be more than the eight asked for;
   // only the first eight were filled.
@@ -47,37 +62,39 @@
 std::optional<found_programs> found_programs::at(int interface)
 {
   found_programs found;
+  // The maps that must all be there, and where the descriptor of each is kept.
+  const struct {
+    const char* name;
+    size_t value_size;
+    descriptor& held;
+  } wanted[] = {
+    {"kvb_control", sizeof(kvb_control), found.control_},
+    {"kvb_roles", sizeof(uint32_t), found.roles_},
+    {"kvb_counts", sizeof(kvb_counts), found.counts_},
+  };
   for (const uint32_t id : map_ids(interface)) {
     descriptor fd(bpf_map_get_fd_by_id(id));
     bpf_map_info info{};
-    uint32_t size = sizeof info;
-    if (fd.get() < 0 || bpf_obj_get_info_by_fd(fd.get(), &info, &size) != 0)
+    if (!read_info(fd, info))
       continue;
-    const auto is = [&](const char* name, size_t value) {
-      return std::strcmp(info.name, name) == 0 && info.value_size == value;
-    };
     // Matching the value size as well as the name skips maps whose layout differs from these
     // structures.
-    if (is("kvb_control", sizeof(kvb_control)))
-      found.control_ = std::move(fd);
-    else if (is("kvb_roles", sizeof(uint32_t)))
-      found.roles_ = std::move(fd);
-    else if (is("kvb_counts", sizeof(kvb_counts)))
-      found.counts_ = std::move(fd);
+    const auto match = std::find_if(std::begin(wanted), std::end(wanted), [&](const auto& map) {
+      return std::strcmp(info.name, map.name) == 0 && info.value_size == map.value_size;
+    });
+    if (match != std::end(wanted))
+      match->held = std::move(fd);
   }
-  if (found.control_.get() < 0 || found.roles_.get() < 0 || found.counts_.get() < 0)
+  if (std::any_of(std::begin(wanted), std::end(wanted), [](const auto& map) { return map.held.get() < 0; }))
     return std::nullopt;
   return found;
 }
 
 kvb_control found_programs::control() const
 {
-  const uint32_t first = 0;
-  kvb_control control{};
-  // A failed lookup leaves the zeroed value, so bridge() gives an empty name and road_open() gives
+  // A failed lookup gives the zeroed value, so bridge() gives an empty name and road_open() gives
   // false.
-  bpf_map_lookup_elem(control_.get(), &first, &control);
-  return control;
+  return entry<kvb_control>(control_, uint32_t{0}).value_or(kvb_control{});
 }
 
 std::string found_programs::bridge() const
@@ -96,15 +113,12 @@
 
 std::optional<uint32_t> found_programs::role(int interface) const
 {
-  uint32_t role = 0;
-  return bpf_map_lookup_elem(roles_.get(), &interface, &role) == 0 ? std::optional(role) : std::nullopt;
+  return entry<uint32_t>(roles_, interface);
 }
 
 kvb_counts found_programs::counts(int interface) const
 {
-  kvb_counts counts{};
-  bpf_map_lookup_elem(counts_.get(), &interface, &counts);
-  return counts;
+  return entry<kvb_counts>(counts_, interface).value_or(kvb_counts{});
 }
 
 }  // namespace kvbridged
